When vmurx-probe-gpio cannot have the GPIO chip or its lines, it adds nothing of its own to the general refusal. The user learns neither which chip and lines were tried nor what to do next, although this program exists to sort out the wiring before a transfer. After a refusal it should also print the chip and the seven line numbers, as far as they are known, and the system's reason. It should add advice when permission is missing, a line is in use, or the chip has gone. Successful runs should print what they print today.

The probe's main hands `probe_main` a `probe_backend` with one member set, `describe_gpio_port`. That record has a second member, `explain_refusal`, which is asked when the port could not be had. It defaults to null, and null means that nothing follows the refusal. So the GPIO program describes its port in detail when all is well and adds nothing when the claim fails, which is when the user most needs the details.

The general refusal comes from code that serves every backend, so it probably cannot say much about chips and line offsets. The device name and the base address are of little help either, because on this backend the port address is only a name. The useful facts are the chip's path, the offset given to each role, and what the errno means for a GPIO character device. I still have to check the wording of the general refusal, in case it already prints the errno text. Repeating the reason once would be harmless, though.

I fill in the existing hook and do not test for failure in `main` after `probe_main` returns. The exit status 1 also stands for a run that measured nothing or a report that could not be written, so `main` could not tell a refused port from those cases. The hook receives the errno directly and is asked only for a refusal. Its text goes to standard error next to the refusal, and the exit status remains the library's decision.

The explanation has up to three parts: what was tried, the reason from `std::strerror`, and advice. The advice sits in its own function, `refusal_advice`, which switches on the errno. `EACCES` and `EPERM` lead to the group that owns the node, or to root. `EBUSY` says that another program or a kernel driver holds a line, and it points to `--lines`. `ENODEV` and `ENXIO` say that the chip is no longer there. Any other errno gives an empty string, because a guessed remedy would mislead more than the plain reason does.

The chip's path needs care. The GPIO options code can find a chip and hand over a setup, or it can pass on a refusal that it met while it was still looking. In the second case there is probably no setup in the state, so its path is empty and its offsets are all zero. Printing seven lines numbered 0 would be false information. I therefore test `setup.path` and fall back to a neutral sentence that names a GPIO chip and the cable's seven lines. That sentence is also true if the backend keeps the setup only after a successful claim, which I want to check because the detailed form depends on it.

Take a setup for /dev/gpiochip0 with the offsets 17, 27, 22, 23, 24, 25 and 5, and a claim that fails with `EBUSY`. With the present initializer the hook is null, so the user gets the refusal alone. With the new one, "Tried: GPIO /dev/gpiochip0" follows, then "Lines: D0 17, D1 27, D2 22, D3 23, Select 24, Ack 25, Busy 5", then the reason, which on Linux reads "Device or resource busy", and the two lines of advice about a holder. The user can compare those numbers with the header at once.

Now take `EACCES` with an empty path. Today this also ends with the refusal alone. The new text begins "Tried: a GPIO chip and the cable's seven lines", gives "Permission denied" as the reason, and closes with the advice about the owning group. No offsets appear, since none are known.

The line titles come from `ROLE_TITLES`, so a refusal uses the same words as the table of a successful run. `describe_lines` and `describe_gpio_port` keep their bodies, and a run that gets its port never reaches the new text. The device and base parameters stay unnamed in the code because they carry no information here. The comment at the top of the program should mention the new behaviour, since it says what the program reports.

A test should pin down the exact text for a known setup with `EBUSY`, and the fallback for an empty path. It should also check that an errno without advice, such as `EIO`, ends after the reason line with a single newline. The hook's contract asks for whole lines, so every form has to end in a newline. A successful run should be checked to leave standard error without any of this text.

@@ -1,13 +1,18 @@
 // vmurx-probe-gpio: the probe on a GPIO header, to check the wiring before
 // the first transfer. It reports the chip and each of the seven lines with
 // its name and level; like every probe it only reads, and the outputs keep
-// the idle levels they were claimed with.
+// the idle levels they were claimed with. When the chip or its lines are
+// refused, it says which ones it tried, why they were refused and, where
+// that is known, what to do.
 //
 //   vmurx-probe-gpio [--chip CHIP] [--lines ...] [--bias ...] [probe options]
 //
 // The probe's options clash with none of the GPIO options, so they are taken
 // as a user types them; after "--" they still work.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +24,25 @@
 namespace {
 
 constexpr const char* ROLE_TITLES[GPIO_ROLES] = {"D0", "D1", "D2", "D3", "Select", "Ack", "Busy"};
+
+// What to do about a refusal with `error`, in whole lines; "" where the
+// reason alone has to do.
+const char* refusal_advice(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return "This user may not use the chip: join the group that owns its node\n"
+               "(ls -l /dev/gpiochip*), or run the probe as root.\n";
+    case EBUSY:
+        return "Another program or a kernel driver holds one of the lines: stop it, or\n"
+               "wire the cable to free lines and name them with --lines.\n";
+    case ENODEV:
+    case ENXIO:
+        return "The chip is no longer there: check its driver or adapter, then try again.\n";
+    default:
+        return "";
+    }
+}
 
 std::string describe_lines(const gpio_port_state& state) {
     const gpio_setup& setup = state.setup;
@@ -45,6 +69,30 @@
     probe_priority_facts(state.priority.raised, state.priority.already_high,
                          sched_setting_text(state.priority.setting), state.memory_locked, facts);
     return facts;
+}
+
+// What was tried, why it was refused and what to do. The device and its base
+// say nothing on a GPIO header. A chip refused while it was being looked for
+// leaves no setup to name.
+std::string explain_gpio_refusal(const std::string& /*device*/, std::uint16_t /*base*/,
+                                 int error) {
+    const gpio_setup setup = gpio_port_state_now().setup;
+    std::string text = "Tried: ";
+    if (setup.path.empty()) {
+        text += "a GPIO chip and the cable's seven lines";
+    } else {
+        text += "GPIO " + setup.path + "\nLines:";
+        for (int role = 0; role < GPIO_ROLES; ++role) {
+            text += role == 0 ? " " : ", ";
+            text += ROLE_TITLES[role];
+            text += " " + std::to_string(setup.offsets[role]);
+        }
+    }
+    text += "\nReason: ";
+    text += std::strerror(error);
+    text += "\n";
+    text += refusal_advice(error);
+    return text;
 }
 
 // The probe's options a user gives here: all but the port, which the chip
@@ -74,5 +122,5 @@
     if (status >= 0)
         return status;
     return probe_main(program.name, "[GPIO options]", static_cast<int>(probe_argv.size()) - 1,
-                      probe_argv.data(), {describe_gpio_port});
+                      probe_argv.data(), {describe_gpio_port, explain_gpio_refusal});
 }
